The simulated WMI lets a test make any step of a conversation fail with a chosen HRESULT, but the tests here exercise that only for a method call, and they stop at the failure. Please cover each step that can be made to fail, from initialising COM to running a method. A single failure should return the chosen code, and the same call made again should then work, with no instance skipped and no misuse recorded. Also cover a query failure that starts late and lasts until it is cleared. Server retry tests rely on this behaviour.

The fault injection of the simulated WMI is covered in one spot today. At the end of the method-call test, `faults().fail` arms one `kWbemFailed` on `kExecMethod`, the next `exec_method` is expected to answer it, and the test then checks that no misuse was recorded. The comment at the top of the file describes the same coverage: method calls, including one-shot fault injection.

That leaves most of the feature untested here. `WmiStep` has nine steps, and `kWmiFaultNames` gives each of them a name that a control line can use. The other eight are `initialize_com`, `initialize_security`, `create_locator`, `connect_server`, `set_proxy_blanket`, `exec_query`, `next` and `get_object`. If one of them stopped consulting its faults, none of these checks would notice.

The existing check also ends too early. It shows that the armed call fails, but it never makes the call again. A fault that stayed armed for ever would pass it just as well as one that is used up after a single call. For code that retries, the second call is the important one, so I want each single-fault check to consist of a failing call followed by the same call being served.

Because that pair is the same for all the steps, I put it in the fixture as `expect_one_fault`. It takes the step, the code to inject, the result expected once the fault is gone, and the call itself. It arms the fault, checks that the fault is armed, makes the call and expects the code, checks that nothing is armed on that step any more, and calls again. Writing this out nine times would bury the differences between the steps.

The served result has to be a parameter, because it is not always `kOk`. `SetUp` has already initialised COM on the test's thread, so a further successful `initialize_com` answers `kFalse`. With `kOutOfMemory` armed on that step, the two calls give `kOutOfMemory` and then `kFalse`. The second one still has to be balanced, so I expect a `com_depth` of 2 after it and 1 after one `uninitialize_com`. A failed initialise that was counted by mistake would show up as 3.

A shared helper has one drawback: a failing expectation points at a line inside the helper and not at the step. I therefore add a `SCOPED_TRACE` with the step's name, taken from `kWmiFaultNames`. That table already exists, so the message uses the same words as a control line, and I do not need a second list of names that could drift from it.

I considered a loop over `kWmiFaultNames` with a switch that makes the right call for each step. It would cover the table mechanically, but every step needs different objects to exist first, and the order matters. Security, for example, has to be set before the first object is made. Straight-line tests grouped by phase express that order more clearly than a switch would.

The set-up steps go together in one test, in the order a server would take them: COM, security, locator, connection, proxy blanket. I cannot use `connect()` there, because it expects `kOk` from its calls and would report the injected failures as errors. The test fills `locator_` and `services_` directly instead, so `TearDown` still releases them in the right order. At the end I expect two live objects, one locator and one services object, which shows that the failed attempts left nothing behind.

The enumerator needs more care than the other steps, since it has a position. A failed `next` should not swallow the instance it would have delivered. A class with a single instance can show part of this, but a fault in the middle of an enumeration is the more realistic case. I add two instances of a small `Fan` class with different `__RELPATH` values, read the first, and then inject `kWbemFailed`.

With those two instances the calls to `next` should give `kOk`, `kWbemFailed`, `kOk` and `kFalse`. If the failed call moved the position, the third answer would already be `kFalse`. If it started the enumeration again, the second object would carry the same `__RELPATH` as the first. I compare the two values for inequality and do not assume which instance comes first, because nothing I rely on promises an order.

For `get_object` and `exec_method` I stay inside the method-call test, which already has the class, the template and the handler in place. The current lines give one result for the injected call, `kWbemFailed`. With the new lines the same call gives `kWbemFailed` and then `kOk`, and the second call writes into a fresh output object. That object has to hold the bytes 0x59, 1, 2 again, so the check proves that the handler answered and not merely that the code was `kOk`.

A single fault is only one of the shapes the primitive supports. `fail` also takes a count, where `kAlways` means until cleared, and a number of calls to let pass first. I pin both on `exec_query`, with `kAlways` and 1: the first query succeeds, the following three answer `kWbemFailed`, and after `clear` on that step the query succeeds again. While the fault stands, `get_object` must still answer `kOk`, which shows that a fault on one step does not leak into another.

Two points rest on the simulator's implementation. I expect each step to consult its faults once per call, because otherwise letting one call pass would not line up with the first query. I also expect `next` to look at the fault before it advances. Both are what the headers' wording suggests, since a step with a fault due answers that fault's HRESULT, but they are probably the first places to look if one of the new checks fails.

Nothing that is checked today gets weaker. The `kWbemFailed` expectation moves into the helper with the same step and code, and the final check that `misuses()` is empty stays where it is and now also covers the retried calls. The comment at the top has to change, since it ties fault injection to method calls alone.

@@ -4,8 +4,9 @@
  * release them before it uninitialises COM. That order matters because the simulator records
  * releases after uninitialise as misuses. The tests cover the default machine's system classes,
  * the errors for bad class ids, interfaces, namespaces and queries, and a call from a thread
- * without COM. They also cover method calls routed to a handler registered with add_method,
- * including one-shot fault injection.
+ * without COM. They also cover method calls routed to a handler registered with add_method. Each
+ * step that kWmiFaultNames lists is made to fail once and then tried again, and one step is kept
+ * failing until its fault is cleared.
  */
 #include "vornaserver/sim/windows/sim_wmi.h"
 
@@ -47,6 +48,25 @@
               hr::kOk);
     EXPECT_EQ(locator_->connect_server(name_space, &services_), hr::kOk);
     return *services_;
+  }
+
+  // The name a control line gives `step`, so that a failed check tells which step it was about.
+  static const char* step_name(sim::WmiStep step) {
+    for (const auto& fault : sim::kWmiFaultNames)
+      if (fault.call == step) return fault.name;
+    return "unnamed step";
+  }
+  // Arms one `code` on `step` and makes `call` twice: the first answers `code` and uses the fault
+  // up, the second runs and answers `served`.
+  template <typename Call>
+  void expect_one_fault(sim::WmiStep step, os::HResult code, os::HResult served, Call&& call) {
+    SCOPED_TRACE(step_name(step));
+    auto& faults = machine().wmi().faults();
+    faults.fail(step, code);
+    EXPECT_TRUE(faults.armed(step));
+    EXPECT_EQ(call(), code);
+    EXPECT_FALSE(faults.armed(step));
+    EXPECT_EQ(call(), served);
   }
 
   std::unique_ptr<os::WmiLocator> locator_;
@@ -71,6 +91,34 @@
   }
 }
 
+TEST_F(SimWmiTest, AFaultOnAQueryStepLosesNoInstance) {
+  for (const auto* path : {u"Fan.Name=\"front\"", u"Fan.Name=\"rear\""}) {
+    WmiObject fan(u"Fan");
+    fan.define(u"__RELPATH", os::WString(path));
+    machine().wmi().add_instance(u"ROOT\\WMI", u"Fan", fan);
+  }
+  auto& services = connect(u"ROOT\\WMI");
+  std::unique_ptr<os::WmiEnumerator> e;
+  expect_one_fault(sim::WmiStep::kExecQuery, hr::kWbemAccessDenied, hr::kOk,
+                   [&] { return services.exec_query(u"WQL", u"SELECT * FROM Fan", 0x30, &e); });
+  ASSERT_TRUE(e);
+
+  WmiObject object;
+  os::DWord returned = 0;
+  const auto next = [&] { return e->next(-1, &object, &returned); };
+  WmiValue first, second;
+  ASSERT_EQ(next(), hr::kOk);
+  EXPECT_EQ(object.get(u"__RELPATH", &first), hr::kOk);
+  // The failed next keeps the enumerator's place: the other instance comes right after it.
+  expect_one_fault(sim::WmiStep::kNext, hr::kWbemFailed, hr::kOk, next);
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(object.get(u"__RELPATH", &second), hr::kOk);
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(next(), hr::kFalse);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_TRUE(machine().wmi().misuses().empty());
+}
+
 TEST_F(SimWmiTest, RefusesWhatTheHostRefuses) {
   std::unique_ptr<os::WmiLocator> locator;
   // A class id passed as the interface id works; the interface id passed as the class id gives
@@ -100,6 +148,35 @@
   EXPECT_EQ(com().initialize_security(os::ComSecurity{}), hr::kTooLate);
 }
 
+TEST_F(SimWmiTest, AFaultOnASetUpStepLeavesTheNextTryWorking) {
+  // SetUp initialised COM on this thread, so the try after the fault answers kFalse. That one
+  // needs balancing; the failed one does not.
+  expect_one_fault(sim::WmiStep::kInitializeCom, hr::kOutOfMemory, hr::kFalse,
+                   [&] { return com().initialize_com(); });
+  EXPECT_EQ(machine().wmi().com_depth(), 2);
+  com().uninitialize_com();
+  EXPECT_EQ(machine().wmi().com_depth(), 1);
+
+  // Before the locator: the first object made would settle the security.
+  expect_one_fault(sim::WmiStep::kInitializeSecurity, hr::kAccessDenied, hr::kOk,
+                   [&] { return com().initialize_security(os::ComSecurity{}); });
+  EXPECT_TRUE(machine().wmi().security_initialized());
+
+  expect_one_fault(sim::WmiStep::kCreateLocator, hr::kOutOfMemory, hr::kOk, [&] {
+    return com().create_locator(os::kClsidWbemLocator, os::kClsCtxInprocServer,
+                                os::kIidWbemLocator, &locator_);
+  });
+  ASSERT_TRUE(locator_);
+  expect_one_fault(sim::WmiStep::kConnectServer, hr::kWbemAccessDenied, hr::kOk,
+                   [&] { return locator_->connect_server(u"ROOT\\CIMV2", &services_); });
+  ASSERT_TRUE(services_);
+  expect_one_fault(sim::WmiStep::kSetProxyBlanket, hr::kAccessDenied, hr::kOk,
+                   [&] { return services_->set_proxy_blanket(os::ProxyBlanket{}); });
+  // The failed tries left no object behind: one locator and one services object.
+  EXPECT_EQ(machine().wmi().live_objects(), 2);
+  EXPECT_TRUE(machine().wmi().misuses().empty());
+}
+
 TEST_F(SimWmiTest, CallsNeedCOMOnTheThreadAndReleasesBeforeUninitialise) {
   auto& services = connect(u"ROOT\\CIMV2");
   // The new thread never initialised COM, so the call fails with kNotInitialized and is recorded
@@ -121,6 +198,24 @@
   // Initialises COM again so TearDown's uninitialize_com has a matching initialise and the locator
   // is released while COM is up.
   ASSERT_EQ(com().initialize_com(), hr::kOk);
+}
+
+TEST_F(SimWmiTest, AStandingFaultStartsLateAndLastsUntilCleared) {
+  auto& services = connect(u"ROOT\\CIMV2");
+  std::unique_ptr<os::WmiEnumerator> e;
+  const auto query = [&] {
+    return services.exec_query(u"WQL", u"SELECT * FROM Win32_BIOS", 0x30, &e);
+  };
+  auto& faults = machine().wmi().faults();
+  // Lets one query pass, then fails every later one.
+  faults.fail(sim::WmiStep::kExecQuery, hr::kWbemFailed, sim::kAlways, 1);
+  EXPECT_EQ(query(), hr::kOk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(query(), hr::kWbemFailed);
+  // The other steps are not touched by it.
+  WmiObject cls;
+  EXPECT_EQ(services.get_object(u"Win32_BIOS", &cls), hr::kOk);
+  faults.clear(sim::WmiStep::kExecQuery);
+  EXPECT_EQ(query(), hr::kOk);
 }
 
 TEST_F(SimWmiTest, MethodCallsReachTheRegisteredHandler) {
@@ -149,6 +244,8 @@
   WmiObject cls;
   ASSERT_EQ(services.get_object(u"Provider", &cls), hr::kOk);
   EXPECT_EQ(services.get_object(u"Missing", &cls), hr::kWbemNotFound);
+  expect_one_fault(sim::WmiStep::kGetObject, hr::kWbemAccessDenied, hr::kOk,
+                   [&] { return services.get_object(u"Provider", &cls); });
   ASSERT_EQ(services.get_object(u"Provider", &cls), hr::kOk);
   WmiObject args;
   // get_method fills args from the template given to add_method; an unknown method gives
@@ -172,11 +269,14 @@
   EXPECT_EQ(services.exec_method(u"Provider.Name=\"only\"", u"Nope", args, &out),
             hr::kWbemInvalidMethod);
 
-  // Arms one kWbemFailed for the next exec_method. Neither the fault nor the earlier errors count
-  // as misuses.
-  machine().wmi().faults().fail(sim::WmiStep::kExecMethod, hr::kWbemFailed, 1);
-  EXPECT_EQ(services.exec_method(u"Provider.Name=\"only\"", u"Echo", args, &out),
-            hr::kWbemFailed);
+  // After one kWbemFailed the same call is answered by the handler again. Neither the faults nor
+  // the earlier errors count as misuses.
+  WmiObject again;
+  expect_one_fault(sim::WmiStep::kExecMethod, hr::kWbemFailed, hr::kOk, [&] {
+    return services.exec_method(u"Provider.Name=\"only\"", u"Echo", args, &again);
+  });
+  ASSERT_EQ(again.get(u"ResponseData", &response), hr::kOk);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(response), (std::vector<std::uint8_t>{0x59, 1, 2}));
   EXPECT_TRUE(machine().wmi().misuses().empty());
 }
 
